When the service turns a push request away with status 413, the whole sync run ends with an error, although the records might be accepted in smaller requests. The next run is likely to fail the same way. Such a batch should be sent in smaller parts, and a record that is too large by itself should count as refused, so that the remaining records still reach the server.

At present `send` hands the complete batch to `environment_.client.push` in a single call, and nothing around that call deals with a `SyncError`. A reply with status 413 therefore leaves `send` before any record of the batch is settled. The batch limits `recordsAtOnce` and `bytesAtOnce` are constants on our side, and nothing ties them to what the service, or a proxy in front of it, accepts. Because the same records are still waiting, the next run probably builds much the same batch and fails again.

I want to treat 413 as a statement about the size of the request. If the batch holds more than one push, I cut it in the middle and send the front part and then the rest through `send`. Lowering `bytesAtOnce` would be simpler, but it only replaces one guess with another and costs extra requests everywhere. Another option is to push the halves separately and join their answers before settling, but then a failure in the second half would throw away answers already received for the first. Going through `send` again means that the first half is settled and saved before the second is sent, which fits the promise on `pushAll` that what was settled before an error stays so. Cutting in the middle also preserves the order, which matters because `recordsToPush` puts parents before children and deletions last.

The halving has to end somewhere. When a single push is answered with 413, I turn that into a `PushResult` with status "refused" and reason "too_large", and let it take the same path as a refusal the server gives for one record. That should store it as a refusal tied to its payload, so it is left alone until it changes. The error no longer leaves `pushAll` in this case, and the record shows up in the `refused` count instead. Every other `SyncError` is rethrown exactly as it came.

Take four pushes A, B, C and D, where the service accepts two per request. Now the request with four gets 413 and the error ends the run with none of them settled. With the change, A and B go in one request and C and D in another. If C is too large even alone, C and D are split once more: C is refused, and D is still sent. With three pushes the cut falls after the first, so both parts always hold something and the recursion ends.

The cost is some repeated work, since each part passes through the start of `send` again and probably asks about its files a second time. The second half also carries payloads built before the first was settled, but a record that changes in the meantime should stay marked, as it does for any request. Tests should pin down the order of the parts, the single oversized record among good ones, a failure in the second part after the first was saved, and that a different server status still throws without any splitting.

@@ -53,6 +53,25 @@
     const bool isAnswer = error.kind() == SyncError::Kind::server;
     // Only server answers count: storage being full is final even when the error is transient.
     return isAnswer && (error.problem().status == storageIsFull || !error.isTransient());
+}
+
+constexpr int requestIsTooLarge = 413;  ///< a status
+
+/// The server's answer to the pushes; none when they are too large for one request and have to be
+/// sent in parts.
+std::optional<PushResponse> answerTo(
+    SyncClient& client, const std::vector<SyncPush>& pushes, const std::stop_token& stop) {
+    try {
+        return client.push(pushes, stop);
+    } catch (const SyncError& error) {
+        const bool isTooLarge = error.kind() == SyncError::Kind::server
+                                && error.problem().status == requestIsTooLarge;
+        if (!isTooLarge) throw;
+    }
+    if (pushes.size() > 1) return std::nullopt;
+    // Nothing is left to divide: the record itself is refused, as if the server had named it.
+    PushResult refused{.id = pushes.front().id, .status = "refused", .reason = "too_large"};
+    return PushResponse{.results = {std::move(refused)}};
 }
 
 const SyncRecord* newest(const std::vector<SyncRecord>& versions) {
@@ -153,7 +172,19 @@
         sending = {};
         return;
     }
-    const PushResponse response = environment_.client.push(sending.pushes, stop);
+    const auto answer = answerTo(environment_.client, sending.pushes, stop);
+    if (!answer) {
+        // Each half is settled and saved by itself, so a failure of the second leaves the first.
+        const auto middle =
+            sending.pushes.begin() + static_cast<std::ptrdiff_t>(sending.pushes.size() / 2);
+        Sending rest;
+        rest.pushes.assign(middle, sending.pushes.end());
+        sending.pushes.erase(middle, sending.pushes.end());
+        send(sending, stop);
+        send(rest, stop);
+        return;
+    }
+    const PushResponse& response = *answer;
     // Fetched before the context is reset, once for each record whose change displaced a server
     // version.
     const auto displaced = displacedVersions(response, stop);
